The updates for the blast, the shock wave and the deflected arrow spell out how a struck enemy moves, right inside their targeting code. The fling is written twice and so is the flyer's fall. The order of the random draws, which decides what a seeded battle does next, rests on statement order repeated in each copy. State once per kind of struck body how it takes its speeds, and keep the shock wave's distance test and the batted-back arrow out of the update functions. Play must stay exactly the same, including the sequence of random draws.

Three effects strike enemies here, and each one does two jobs in the same block. It decides which enemies are hit, and it then works out the motion of the struck body in place. The second job is a state change through flingEnemy, bringDownFlyer or woundBrute, followed by two calls to drawSpeed. I want the update functions to say who is struck and by what, and to leave the details of the motion to one place.

The duplication is easy to see. The blast calls flingEnemy, then draws vy, then draws vx from kFlingVx. The deflected arrow's Fling case does the same three things and differs only in the vy range. The flyer's fall is also written twice, once for the shock wave and once for the arrow, with the push on vx drawn first and vy second. Only the brute's knockback appears a single time.

What makes the copies fragile is the order of the draws. A flung body draws vy before vx, while a flyer and the brute draw vx before vy. RandomUpTo supplies the randomness, so swapping two statements in one copy changes which random number lands in which speed. Nothing would fail to compile, and the ranges would still look right. Only a run with a fixed random sequence would differ, and that kind of mistake is hard to trace.

The present constants do not help much with this. Their comment says that the speeds stand in the order they are drawn, but kFlingVx is shared, so kArrowFlingVy comes at the very end, long after the vx it is drawn before. The comment also has to explain that a flyer's vx is added to its own. Both facts belong to the kind of body, and I would rather state them next to the code that relies on them.

So I pair the two draws of a blow in a small struct, BlowSpeeds, with one named value for each blow and body: kBlastFling, kWaveKnockBack, kWaveBringDown, kArrowBringDown and kArrowFling. The numbers are carried over unchanged. kFlingVx stays as a constant of its own, because the blast and the arrow fling a body sideways with the same range, and writing {-4, 8} twice would bring back a little of the duplication that I am trying to remove.

Three helpers use those values. fling draws vy and then vx, knockBack draws vx and then vy, and bringDown draws vx, adds it to the flyer's own, and then draws vy. Each one makes the state change first, as the inline code does today. The order is a property of the helper and is stated in its comment, so a new blow that flings a body only has to supply its ranges.

I considered a single helper that takes the state change as a parameter and always draws in one order. It would be shorter, but it would have to change the draw order for one group of bodies or carry a flag for it, and a second flag for adding to vx. Three plain functions make the differences readable. I also do not want to push this into the shared blow functions, since their header states that the motion after a blow is the striker's own, and the giant's close blows probably have motions of their own.

As an example, take a soldier caught by a blast. Today vy is drawn from {-6, -5}, which gives a value from -6 down to -11, and then vx from {-4, 8}, which gives -4 to 4. With kBlastFling passed to fling, the first draw is still vy over the same range and the second is still vx. If the two draws come out as -8 and 3, the soldier leaves with vy = -8 and vx = 3 both before and after the change.

The flyer is the case where an assignment could slip in by mistake. Suppose a flyer whose vx is -2 after bringDownFlyer is caught by the shock wave, and the push from {1, 2} comes out as 3. The present code leaves vx at 1, because the push is added. bringDown keeps the += and gives 1 as well, whereas a plain assignment would give 3. The comment on bringDown says that vx is added to the flyer's own, which is the part of the old constants' comment that still matters.

The shock wave's distance test moves into insideRing. The arithmetic stays as it is: 64-bit differences, an unsigned sum, and the comment that explains why the sum is unsigned. The present code skips an enemy when the squared distance is at least the squared radius, so the predicate returns the strict opposite. With dx = 30 and dy = 40 the squared distance is 2500. At radius 50 the enemy is still outside, and at radius 51 it is inside, in both forms.

The batted-back arrow becomes battedBack, which builds the new Arrow record from the deflected one. An arrow at (300, 100) with vx = 7 and vy = -2 comes back from the same point with vx = -7 and vy = -2, as it does now. The push onto the enemy list stays in the update function, directly before return true. That matters because push_back may reallocate the vector and leave the reference to the struck enemy dangling, and nothing touches that reference afterwards.

The helpers sit in the anonymous namespace, so no other file gains a name or has to change, and the update functions keep their signatures. The switches also keep their cases. I leave the Untouched case and the shock wave's SendAway case alone, since neither sets any speed and a wrapper there would add nothing. The blast's condition stays the same too, with its check of the state before the check of the band.

A test should pin down the order of draws rather than just the ranges. With a known sequence of random numbers, it can place one soldier in a blast's band and check that the first number decides vy and the second vx, then do the same for a flyer inside the ring and expect the opposite order. A brute inside the ring and a flyer struck by an arrow complete the set. An enemy exactly on the ring's radius should stay untouched.

It is also worth checking the batted arrow directly: the enemy list grows by one record with state Arrow, vx is negated, vy is kept, and the deflected arrow finishes in the same update without a random draw. Since no value or order is meant to change, any existing scenario that replays a battle with a fixed sequence should give the same result as before, and that is the strongest check on this work.

@@ -45,17 +45,19 @@
 // A deflected arrow strikes what lies in this box around its point.
 constexpr Zone kDeflectedArrowReach{-16, 15, -8, 7};
 
-// The speeds the blows give, in the order they are drawn; those of a flyer's
-// vx are added to its own.
-constexpr SpeedDraw kBlastFlingVy{-6, -5};
-constexpr SpeedDraw kFlingVx{-4, 8};
-constexpr SpeedDraw kWaveBruteVx{3, 6};
-constexpr SpeedDraw kWaveBruteVy{0, -4};
-constexpr SpeedDraw kWaveFlyerPushVx{1, 2};
-constexpr SpeedDraw kWaveFlyerVy{-2, -4};
-constexpr SpeedDraw kArrowFlyerPushVx{-2, 4};
-constexpr SpeedDraw kArrowFlyerVy{-1, -3};
-constexpr SpeedDraw kArrowFlingVy{-2, -4};
+// The speeds a blow gives the body it strikes. Which of the two is drawn
+// first, and whether vx replaces the body's own or is added to it, depends on
+// the body: see fling, knockBack and bringDown below.
+struct BlowSpeeds {
+  SpeedDraw vx;
+  SpeedDraw vy;
+};
+constexpr SpeedDraw kFlingVx{-4, 8};  // the same for the blast and the arrow
+constexpr BlowSpeeds kBlastFling{.vx = kFlingVx, .vy = {-6, -5}};
+constexpr BlowSpeeds kWaveKnockBack{.vx = {3, 6}, .vy = {0, -4}};
+constexpr BlowSpeeds kWaveBringDown{.vx = {1, 2}, .vy = {-2, -4}};
+constexpr BlowSpeeds kArrowBringDown{.vx = {-2, 4}, .vy = {-1, -3}};
+constexpr BlowSpeeds kArrowFling{.vx = kFlingVx, .vy = {-2, -4}};
 
 // The soul rises a pixel every 5 updates and sways 30 pixels either side of
 // x = 170.
@@ -72,6 +74,46 @@
       kBlastArcRadius * std::cos((delay - kFirstBlastDelay) * kBlastPi / kBlastDelayPerHalfTurn -
                                  kBlastArcStart) +
       kBlastArcCentreX);
+}
+
+// A soldier or summoner is flung; vy is drawn before vx.
+void fling(Enemy& enemy, const BlowSpeeds& speeds) {
+  flingEnemy(enemy);
+  enemy.vy = drawSpeed(speeds.vy);
+  enemy.vx = drawSpeed(speeds.vx);
+}
+
+// The brute is wounded and knocked back; vx is drawn before vy.
+void knockBack(Enemy& brute, const BlowSpeeds& speeds) {
+  woundBrute(brute);
+  brute.vx = drawSpeed(speeds.vx);
+  brute.vy = drawSpeed(speeds.vy);
+}
+
+// A flyer starts to fall; vx is drawn before vy and added to the flyer's own.
+void bringDown(Enemy& flyer, const BlowSpeeds& speeds) {
+  bringDownFlyer(flyer);
+  flyer.vx += drawSpeed(speeds.vx);
+  flyer.vy = drawSpeed(speeds.vy);
+}
+
+// Whether the enemy is nearer to the clap than the shock wave's radius.
+bool insideRing(const Enemy& enemy, int32_t radius) {
+  // A record at a far corner of the 32-bit plane is over 2^63 away,
+  // squared: the sum is taken unsigned, where it fits.
+  const int64_t dx = enemy.x - int64_t{kClapX};
+  const int64_t dy = enemy.y - int64_t{kClapY};
+  const uint64_t distanceSquared = uint64_t(dx * dx) + uint64_t(dy * dy);
+  return distanceSquared < uint64_t(int64_t{radius} * radius);
+}
+
+// The new arrow that flies back at the giant from where the deflected one is.
+Enemy battedBack(const Effect& arrow) {
+  Enemy returned(arrow.x, arrow.y, Arrow);
+  returned.timer = 0;
+  returned.vx = -arrow.vx;
+  returned.vy = arrow.vy;
+  return returned;
 }
 
 }  // namespace
@@ -94,11 +136,8 @@
     playOnce(blastSound);
     const Zone band = kBlastBand.movedBy(bx, 0);
     for (Enemy& enemy : battle->enemyList) {
-      if (enemyState(enemy.state).blast == OnBlast::Fling && band.holds(enemy.x, enemy.y)) {
-        flingEnemy(enemy);
-        enemy.vy = drawSpeed(kBlastFlingVy);
-        enemy.vx = drawSpeed(kFlingVx);
-      }
+      if (enemyState(enemy.state).blast == OnBlast::Fling && band.holds(enemy.x, enemy.y))
+        fling(enemy, kBlastFling);
     }
   }
   if (blast.counter - blast.delay >= kBlastUpdates) return true;
@@ -113,12 +152,7 @@
   for (int32_t ring = 0; ring < kShockWaveRings; ++ring)
     DrawCircleShape(kClapX, kClapY, radius + ring, 0, kOutline);
   for (Enemy& enemy : battle->enemyList) {
-    // A record at a far corner of the 32-bit plane is over 2^63 away,
-    // squared: the sum is taken unsigned, where it fits.
-    const int64_t dx = enemy.x - int64_t{kClapX};
-    const int64_t dy = enemy.y - int64_t{kClapY};
-    const uint64_t distanceSquared = uint64_t(dx * dx) + uint64_t(dy * dy);
-    if (distanceSquared >= uint64_t(int64_t{radius} * radius)) continue;
+    if (!insideRing(enemy, radius)) continue;
     switch (enemyState(enemy.state).shockWave) {
       case OnShockWave::Untouched:
         break;
@@ -126,14 +160,10 @@
         sendArrowAway(enemy);
         break;
       case OnShockWave::Wound:
-        woundBrute(enemy);
-        enemy.vx = drawSpeed(kWaveBruteVx);
-        enemy.vy = drawSpeed(kWaveBruteVy);
+        knockBack(enemy, kWaveKnockBack);
         break;
       case OnShockWave::BringDown:
-        bringDownFlyer(enemy);
-        enemy.vx += drawSpeed(kWaveFlyerPushVx);
-        enemy.vy = drawSpeed(kWaveFlyerVy);
+        bringDown(enemy, kWaveBringDown);
         break;
     }
   }
@@ -159,23 +189,14 @@
     switch (enemyState(enemy.state).deflectedArrow) {
       case OnDeflectedArrow::Untouched:
         break;
-      case OnDeflectedArrow::BatBack: {
-        Enemy returned(arrow.x, arrow.y, Arrow);
-        returned.timer = 0;
-        returned.vx = -arrow.vx;
-        returned.vy = arrow.vy;
-        battle->enemyList.push_back(returned);
+      case OnDeflectedArrow::BatBack:
+        battle->enemyList.push_back(battedBack(arrow));
         return true;
-      }
       case OnDeflectedArrow::BringDown:
-        bringDownFlyer(enemy);
-        enemy.vx += drawSpeed(kArrowFlyerPushVx);
-        enemy.vy = drawSpeed(kArrowFlyerVy);
+        bringDown(enemy, kArrowBringDown);
         break;
       case OnDeflectedArrow::Fling:
-        flingEnemy(enemy);
-        enemy.vy = drawSpeed(kArrowFlingVy);
-        enemy.vx = drawSpeed(kFlingVx);
+        fling(enemy, kArrowFling);
         break;
     }
   }
